The memo parameter set tests check replacement and marker substitution only on a few short, hand-written statements. Where the entries lie after a replacement is barely checked, and neither are statements with many constructs replaced in arbitrary order, or buffers with exactly enough room. A wrong shift there would corrupt a host's SQL silently. Please cover replacement, substitution and the exported calls with varied generated statements whose expected text and entry positions are worked out independently of the library. Also tighten the existing replacement tests so that refused calls are shown to leave the entries where they were.

The contract of ReplaceMemo has two halves. It changes the text, and it keeps the set truthful by moving the positions of later entries by the change of length. The present tests look hard at the first half and only lightly at the second. In the test with the "A=" and "B=" constructs, the second entry's position is checked once, after the first replacement, as `second + 3 - 20`. After the three replacements that follow, only the text is compared.

That gap matters because a wrong position does no harm at the moment it is written. It does harm on the next replacement, which then overwrites the wrong bytes of a statement. A test that stops after the text comparison can pass while the set already points to the wrong place. So I want each successful replacement in these tests to be followed by a check of where the entries lie.

The simplest tool for this is a list of position and length pairs read from the set, `Places`, which a test can compare as a whole. It covers the entries before the replaced one, which must not move, as well as the later ones. Checking single fields one at a time makes it easy to forget the entry nobody expected to change.

For the hand-written statement the values are easy to follow. After the first construct becomes `'x'`, the text is `A='x' B={JXMemoBinaire('b')} C`, so the entries are at 2 with length 3 and at 8 with length 20. Rewriting with `'y'` must leave both pairs alone. Growing the second entry gives it length 41 at position 8, and the empty replacement gives it length 0 there. At present none of those later pairs is checked.

The refusal tests have a similar hole. The header promises that both the text and the set are unchanged when ReplaceMemo returns 0, yet the test with the "M=" and "N=" constructs ends by comparing only the two texts. I take a snapshot of the places right after the buffer is made and compare it at the end, so a refusal that shifted an entry before giving up is caught. I also add a size of 45, which is exactly the length of that text and therefore leaves its terminator outside the buffer.

In the tight-buffer test, 24 bytes are one too few for the 24 characters and their terminator. After that refusal I check the position as well, and then do the same replacement in 25 bytes. This shows that the refused entry is still usable, which is what a caller with a larger buffer relies on.

Hand-written cases still cannot reach many combinations of order, length and spacing, so the larger part of the work is generated statements. The danger with generated tests is that the expected result gets computed the same way as the library computes it, and then both are wrong together. I avoid that by keeping each statement in parts: plain SQL at the even indexes and constructs at the odd ones. Replacing a construct means assigning one part. The text is the parts joined, and the places are running sums of part lengths, so the model never shifts a position.

I considered taking the expected positions from the scanner and editing a std::string at those offsets. For the existing random test of construct pieces that is the right choice, because nobody knows in advance which pieces form a construct. There I replace the entries found from the last to the first with "?", so that earlier offsets stay valid without any shifting, and compare the final text. For the new statements the constructs are known beforehand, so the scan itself can be checked for count, first string, kind and place.

The building blocks are deliberately conservative. The constructs are forms the scanner is documented or already expected to accept: one or two strings, single or double quotes, a doubled quote, blanks between tokens, and a lower-case keyword. The SQL between them contains neither quotes nor braces, so it cannot open a string or a construct by accident. One of the separators is empty, which puts two constructs side by side. That is where an off-by-one in the shift shows most quickly.

Take a statement of `INSERT INTO T VALUES (`, the construct for 'a', a comma and a blank, the construct for 'b' with 'Champ', and `);`. It is 74 characters long, with places (22, 20) and (44, 28). Replacing the second construct by five characters gives 51 characters and a second place of (44, 5). Replacing the first by thirty then gives 61 characters and places (22, 30) and (54, 5). For that last step a buffer of 61 bytes must be refused and one of 62 must work.

Each entry is replaced once, in shuffled order, with a replacement of 0 to 59 characters. I leave out a second replacement of an entry that has become empty, because the header does not spell out that case and I do not want to turn a guess into a requirement. Each buffer is allocated at exactly the size passed to the call, so a sanitizer build can report a write past it. Separately, a statement with 256 constructs has its first, middle and last entries replaced, so the shift is exercised across a full set.

Substitution uses the same model, with construct i replaced by the marker for number i + 1. For the 74-character statement, a size of 74 excludes the terminator and must return -1 with kDoesNotFit and the text intact. A size of 75 must return 2 and leave 34 characters. Every construct is longer than the longest marker, so the result cannot need more room than the statement had. These statements always have at least one construct, since text without any already has its own check.

The last new test goes through the exports. A host reads each entry and writes the markers itself with ZKSQL_JXMS_ReplaceMemo, and the result must equal what SubstituteMemoMarkers makes of a copy of the same text. That ties the two ways of writing markers together, and it also checks that information about a later construct can still be read after earlier ones have been replaced.

The generators use fixed seeds, so a given standard library repeats the same statements, although another library may draw different ones. None of the checks depends on which statements are drawn. The failure messages carry the statement where it helps, since a seed alone would be a poor starting point for someone investigating. The new code needs only `<algorithm>` and `<utility>` on top of what the tests already include, and all the existing checks stay in place.

@@ -1,13 +1,17 @@
 // Memo parameter sets: the construct scanner, entry look-up, bounded
 // replacement, the request path's marker substitution and the exports.
+// Generated statements, kept in parts, give replacement and substitution an
+// expected result that does not come from the library.
 #include "api/memo_param_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zksql.h"
@@ -153,6 +157,85 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The position and length of every entry of a set, in order.
+using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+PlaceList Places(const MemoParamSet* set) {
+  PlaceList places;
+  for (int32_t i = 0; i < set->count; ++i) {
+    places.emplace_back(set->entries[i].position, set->entries[i].length);
+  }
+  return places;
+}
+
+// The memo marker of memo `number` (from 1).
+std::string Marker(int32_t number) { return "'\x7F" + std::to_string(number) + "'"; }
+
+// A construct and what a scan must read from it.
+struct KnownConstruct {
+  const char* text;
+  const char* first;  // its first string
+  int32_t kind;
+};
+
+const KnownConstruct kConstructs[] = {
+    {"{JXMemoBinaire('a')}", "a", 0},
+    {"{JXMemoBinaire('it''s')}", "it''s", 0},
+    {"{JXMemoBinaire(\"it's\")}", "it's", 0},
+    {"{JXMemoBinaire('NOM','autre')}", "NOM", 0},
+    {"{JXMemoBinaire('b','Champ')}", "b", 1},
+    {"{jxmemobinaire('NOM','champ')}", "NOM", 1},
+    {"{ JXMemoBinaire ( 'a' , 'field' ) }", "a", 1},
+};
+
+// SQL that may stand between two constructs: no quotes and no braces, so
+// that nothing in it can open or hide a construct.
+const char* const kBetween[] = {"", " ", ", ", " = ", ", 12, ", ") + (", " AND M = "};
+
+// A generated statement kept in parts: SQL at the even indexes, constructs
+// at the odd ones. Its text and places follow from the parts alone.
+class PartedStatement {
+ public:
+  PartedStatement(int32_t count, std::mt19937* random) {
+    std::uniform_int_distribution<size_t> construct(
+        0, sizeof kConstructs / sizeof kConstructs[0] - 1);
+    std::uniform_int_distribution<size_t> between(0, sizeof kBetween / sizeof kBetween[0] - 1);
+    parts_.push_back("INSERT INTO T VALUES (");
+    for (int32_t i = 0; i < count; ++i) {
+      known_.push_back(&kConstructs[construct(*random)]);
+      parts_.push_back(known_.back()->text);
+      parts_.push_back(kBetween[between(*random)]);
+    }
+    parts_.back() += ");";
+  }
+  int32_t Count() const { return static_cast<int32_t>(known_.size()); }
+  const KnownConstruct& Known(int32_t index) const { return *known_[index]; }
+  void Replace(int32_t index, const std::string& replacement) {
+    parts_[2 * index + 1] = replacement;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& part : parts_) text += part;
+    return text;
+  }
+  PlaceList ExpectedPlaces() const {
+    PlaceList places;
+    size_t position = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i % 2 == 1) {
+        places.emplace_back(static_cast<int32_t>(position),
+                            static_cast<int32_t>(parts_[i].size()));
+      }
+      position += parts_[i].size();
+    }
+    return places;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<const KnownConstruct*> known_;
+};
+
 // A text in a heap buffer of exactly `size` bytes, so that the sanitizer
 // build catches a byte written past it.
 std::vector<char> Buffer(const char* text, size_t size) {
@@ -170,17 +253,21 @@
   EXPECT_STREQ(buffer.data(), "A='x' B={JXMemoBinaire('b')} C");
   EXPECT_EQ(set_->entries[0].length, 3);
   EXPECT_EQ(set_->entries[1].position, second + 3 - 20);
-  // Same length again: still written.
+  EXPECT_EQ(Places(set_), (PlaceList{{2, 3}, {8, 20}}));
+  // Same length again: still written, and nothing moves.
   EXPECT_EQ(ReplaceMemo(set_, buffer.data(), 0, "'y'", 100), 1);
   EXPECT_STREQ(buffer.data(), "A='y' B={JXMemoBinaire('b')} C");
+  EXPECT_EQ(Places(set_), (PlaceList{{2, 3}, {8, 20}}));
   // The shifted entry is found where it now lies; a longer text grows.
   EXPECT_EQ(ReplaceMemo(set_, buffer.data(), 1, "{JXMemoBinaire('b')}+{JXMemoBinaire('b')}",
                         100),
             1);
   EXPECT_STREQ(buffer.data(), "A='y' B={JXMemoBinaire('b')}+{JXMemoBinaire('b')} C");
+  EXPECT_EQ(Places(set_), (PlaceList{{2, 3}, {8, 41}}));
   // And shrinks to nothing.
   EXPECT_EQ(ReplaceMemo(set_, buffer.data(), 1, "", 100), 1);
   EXPECT_STREQ(buffer.data(), "A='y' B= C");
+  EXPECT_EQ(Places(set_), (PlaceList{{2, 3}, {8, 0}}));
 }
 
 TEST_F(MemoTest, ReplaceNeverWritesPastTheBuffer) {
@@ -197,12 +284,19 @@
   EXPECT_EQ(ReplaceMemo(set_, tight.data(), 0, replacement.c_str(), 24), 0);
   EXPECT_STREQ(tight.data(), text);
   EXPECT_EQ(set_->entries[0].length, 20);
+  EXPECT_EQ(set_->entries[0].position, 2);
+  // The refused entry can still be replaced once there is room.
+  std::vector<char> roomy = Buffer(tight.data(), 25);
+  EXPECT_EQ(ReplaceMemo(set_, roomy.data(), 0, replacement.c_str(), 25), 1);
+  EXPECT_EQ(std::string(roomy.data()), "M=" + replacement + ";");
+  EXPECT_EQ(set_->entries[0].length, 21);
 }
 
 TEST_F(MemoTest, ReplaceRefusesWhatItCannotDoSafely) {
   const char text[] = "M={JXMemoBinaire('a')} N={JXMemoBinaire('b')}";
   ASSERT_EQ(ScanMemoParams(set_, text), 2);
   std::vector<char> buffer = Buffer(text, 64);
+  const PlaceList before = Places(set_);
   EXPECT_EQ(ReplaceMemo(nullptr, buffer.data(), 0, "x", 64), 0);
   EXPECT_EQ(ReplaceMemo(set_, nullptr, 0, "x", 64), 0);
   EXPECT_EQ(ReplaceMemo(set_, buffer.data(), 0, nullptr, 64), 0);
@@ -215,7 +309,66 @@
   std::vector<char> shorter = Buffer("M={JXMemoBinaire('a')}", 64);
   EXPECT_EQ(ReplaceMemo(set_, shorter.data(), 1, "x", 64), 0);
   EXPECT_STREQ(shorter.data(), "M={JXMemoBinaire('a')}");
+  // Room for the 45 characters of the text, but not for its terminator.
+  EXPECT_EQ(ReplaceMemo(set_, buffer.data(), 0, "x", 45), 0);
   EXPECT_STREQ(buffer.data(), text);
+  // No refusal moved or resized an entry.
+  EXPECT_EQ(Places(set_), before);
+}
+
+TEST_F(MemoTest, ReplacingInAnyOrderMatchesTheStatementInParts) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 500; ++round) {
+    PartedStatement statement(1 + static_cast<int32_t>(random() % 8), &random);
+    const std::string scanned = statement.Text();
+    ASSERT_EQ(ScanMemoParams(set_, scanned.c_str()), statement.Count()) << scanned;
+    ASSERT_EQ(Places(set_), statement.ExpectedPlaces()) << scanned;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < statement.Count(); ++i) {
+      EXPECT_EQ(Text(i), statement.Known(i).first) << scanned;
+      EXPECT_EQ(set_->entries[i].kind, statement.Known(i).kind) << scanned;
+      order.push_back(i);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (int32_t index : order) {
+      const std::string replacement(random() % 60, 'r');
+      const std::string before = statement.Text();
+      const PlaceList places = Places(set_);
+      statement.Replace(index, replacement);
+      const std::string after = statement.Text();
+      if (after.size() > before.size()) {
+        // One byte short of the longer text: refused, nothing changes.
+        std::vector<char> tight = Buffer(before.c_str(), after.size());
+        EXPECT_EQ(ReplaceMemo(set_, tight.data(), index, replacement.c_str(),
+                              static_cast<int32_t>(tight.size())),
+                  0);
+        EXPECT_STREQ(tight.data(), before.c_str());
+        EXPECT_EQ(Places(set_), places) << before;
+      }
+      // Just enough room for the longer of the two texts.
+      std::vector<char> exact =
+          Buffer(before.c_str(), std::max(before.size(), after.size()) + 1);
+      ASSERT_EQ(ReplaceMemo(set_, exact.data(), index, replacement.c_str(),
+                            static_cast<int32_t>(exact.size())),
+                1)
+          << before;
+      EXPECT_STREQ(exact.data(), after.c_str());
+      ASSERT_EQ(Places(set_), statement.ExpectedPlaces()) << after;
+    }
+  }
+}
+
+TEST_F(MemoTest, ReplaceInAFullSetMovesEveryLaterEntry) {
+  std::mt19937 random(256);
+  PartedStatement statement(kMaxMemoParams, &random);
+  std::vector<char> buffer = Buffer(statement.Text().c_str(), 16384);
+  ASSERT_EQ(ScanMemoParams(set_, buffer.data()), kMaxMemoParams);
+  for (int32_t index : {0, 128, 255}) {
+    statement.Replace(index, "'m'");
+    EXPECT_EQ(ReplaceMemo(set_, buffer.data(), index, "'m'", 16384), 1) << index;
+    EXPECT_EQ(Places(set_), statement.ExpectedPlaces()) << index;
+    EXPECT_EQ(std::string(buffer.data()), statement.Text()) << index;
+  }
 }
 
 TEST(MemoMarkerTest, SubstitutesNumberedMarkers) {
@@ -229,6 +382,26 @@
   std::vector<char> plain = Buffer("SELECT * FROM T WHERE A = '{x}';", 64);
   EXPECT_EQ(SubstituteMemoMarkers(plain.data(), 64), 0);
   EXPECT_STREQ(plain.data(), "SELECT * FROM T WHERE A = '{x}';");
+}
+
+TEST(MemoMarkerTest, SubstitutionMatchesTheStatementInParts) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 200; ++round) {
+    PartedStatement statement(1 + static_cast<int32_t>(random() % 30), &random);
+    const std::string before = statement.Text();
+    const int32_t length = static_cast<int32_t>(before.size());
+    std::vector<char> exact = Buffer(before.c_str(), before.size() + 1);
+    // Without the terminator's byte: refused, the text is left alone.
+    MemoMarkerFailure why = MemoMarkerFailure::kNone;
+    EXPECT_EQ(SubstituteMemoMarkers(exact.data(), length, &why), -1) << before;
+    EXPECT_EQ(why, MemoMarkerFailure::kDoesNotFit) << before;
+    EXPECT_STREQ(exact.data(), before.c_str());
+    // With it there is room, as a marker is shorter than any construct.
+    for (int32_t i = 0; i < statement.Count(); ++i) statement.Replace(i, Marker(i + 1));
+    EXPECT_EQ(SubstituteMemoMarkers(exact.data(), length + 1, &why), statement.Count()) << before;
+    EXPECT_EQ(why, MemoMarkerFailure::kNone) << before;
+    EXPECT_EQ(std::string(exact.data()), statement.Text()) << before;
+  }
 }
 
 TEST(MemoMarkerTest, NumbersReachThreeDigits) {
@@ -261,7 +434,8 @@
 TEST(MemoScanPropertyTest, EntriesAlwaysLieOnBracesInsideTheText) {
   // Random texts of construct pieces: every entry found covers a "{"
   // through a "}" inside the text, and the sanitizer build checks that no
-  // scan reads past a terminator.
+  // scan reads past a terminator. Replacing the entries from the last to the
+  // first then gives the text with a "?" in the place of each.
   const char* pieces[] = {"{", "}", "(", ")", "'", "\"", "''", ",", " ", "\t", "12", "a",
                           "JXMemoBinaire", "jxmemobinaire", "'x'", "'Champ'", "{JXMemoBinaire('",
                           "')}"};
@@ -289,6 +463,13 @@
         EXPECT_GE(entry.position, last.position + last.length) << text;
       }
     }
+    std::string expected = text;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      expected.replace(set->entries[i].position, set->entries[i].length, "?");
+      EXPECT_EQ(ReplaceMemo(set, exact.data(), i, "?", static_cast<int32_t>(exact.size())), 1)
+          << text;
+    }
+    EXPECT_EQ(std::string(exact.data()), expected) << text;
   }
   FreeMemoParamSet(set);
   EXPECT_GT(found, 20);
@@ -312,6 +493,33 @@
   ZKSQL_JXMS_Free(set);
 }
 
+TEST(MemoExportTest, MarkersWrittenByAHostMatchTheRequestPath) {
+  void* set = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(set, nullptr);
+  std::mt19937 random(2027);
+  for (int round = 0; round < 100; ++round) {
+    const PartedStatement statement(1 + static_cast<int32_t>(random() % 20), &random);
+    const std::string text = statement.Text();
+    const int32_t size = static_cast<int32_t>(text.size()) + 1;
+    std::vector<char> host = Buffer(text.c_str(), text.size() + 1);
+    std::vector<char> request = host;
+    EXPECT_EQ(ZKSQL_JXMS_Scan(set, host.data()), statement.Count()) << text;
+    for (int32_t i = 0; i < statement.Count(); ++i) {
+      // Still readable after the constructs before it were replaced.
+      char name[64] = "";
+      int32_t kind = -1;
+      EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, i, name, sizeof name, &kind), 1) << text;
+      EXPECT_STREQ(name, statement.Known(i).first) << text;
+      EXPECT_EQ(kind, statement.Known(i).kind) << text;
+      EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, host.data(), i, Marker(i + 1).c_str(), size), 1)
+          << text;
+    }
+    EXPECT_EQ(SubstituteMemoMarkers(request.data(), size), statement.Count()) << text;
+    EXPECT_STREQ(host.data(), request.data()) << text;
+  }
+  ZKSQL_JXMS_Free(set);
+}
+
 TEST(MemoExportTest, NullStaleAndForeignSetsAreRefusedNotFollowed) {
   char text[64] = "{JXMemoBinaire('a')}";
   char buffer[16];
